A MERGE whose WHEN NOT MATCHED branch lists its INSERT columns and gives DEFAULT as a value, such as INSERT (id, name, created) VALUES (s.id, s.name, DEFAULT), is valid Oracle. Here DEFAULT is copied into the INSERT step's select list, where SQLite has no such expression, so the statement fails. Such a column should receive its declared default, even if all the listed values are DEFAULT. When DEFAULT is used, a count mismatch between columns and values should raise ORA-00947 or ORA-00913, and a misspelled column must still be an error. INSERT clauses without DEFAULT should produce the same steps as today.

The WHEN NOT MATCHED branch collects three texts. It copies the column list token by token and drops the qualifier in front of each name. It takes the values as they stand between their parentheses, and it takes the optional WHERE. The INSERT step then puts the values straight after SELECT, because the rows come from the source and not from a VALUES list.

That works for expressions, but DEFAULT is not an expression. In Oracle it is a keyword that may stand for a whole value in an INSERT, meaning the default the column was declared with. SQLite reserves the word and accepts it neither in a select list nor in a VALUES list. The branch never looks at individual values, so the keyword passes through unnoticed and the step cannot be prepared.

Take MERGE INTO emp t USING src s ON (t.id = s.id) WHEN NOT MATCHED THEN INSERT (t.id, t.name, t.created) VALUES (s.id, s.name, DEFAULT). The present lines make the columns text (id, name, created) and the values text s.id, s.name, DEFAULT. The step therefore reads INSERT INTO emp (id, name, created) SELECT s.id, s.name, DEFAULT FROM src AS s, followed by the NOT EXISTS condition. SQLite stops with a syntax error at DEFAULT.

One way out is to replace the keyword with the column's default expression. That needs the table's declaration, and rewriteMerge receives only a TokenEditor and the RewrittenSql to fill, with no database to ask. SQLite already knows the default and applies it to any column that an INSERT does not mention. Leaving out both the column and its value therefore gives the wanted result from the text alone.

For the example, the new columns text is (id, name) and the select list is s.id, s.name. SQLite then fills created itself, just as it does for an ordinary INSERT that omits the column. DEFAULT contains no placeholder, so leaving it out takes no bind name away from the step. It also stays one INSERT step in the same position, so whatever runs the steps has no new kind of step to learn.

To leave out a pair I have to match columns with values by position. depthZeroItems in token_editor.h already splits a token range at its top-level commas, so a call such as coalesce(s.a, s.b) stays one value. A value counts as DEFAULT only when that word is its single significant token. Spaces and comments around it make no difference, and a quoted identifier "DEFAULT" is a different token kind, so it remains a column reference.

Matching by position makes sense only when both lists have the same length. With fewer values than columns I raise kNotEnoughValues, which is ORA-00947, and with more I raise kTooManyValues, which is ORA-00913. Without that check, a DEFAULT without a partner could disappear and make a wrong statement look right. I make this check only when a DEFAULT is present; other mismatches still reach SQLite as they do now.

There is a trap in leaving a column out: SQLite no longer sees its name. INSERT (id, craeted) VALUES (s.id, DEFAULT) would quietly succeed, although the misspelled column does not exist. The INSERT step already has a subquery over the target, NOT EXISTS (SELECT 1 FROM emp AS t ...), and EXISTS ignores the values its subquery selects. If that subquery selects the omitted columns in place of 1, SQLite still has to resolve each name, while the result of EXISTS stays the same.

For the first example the condition becomes NOT EXISTS (SELECT t.created FROM emp AS t WHERE (t.id = s.id)). A misspelled name fails there as a missing column, which the client probably reports as ORA-00904 through its usual mapping of SQLite errors. I qualify each name with the target's alias, so that a source column of the same name can neither satisfy the lookup nor make it ambiguous. When nothing is omitted, the subquery keeps SELECT 1.

If every listed value is DEFAULT, nothing is left to list. SQLite accepts neither an empty column list nor an empty select list, and its DEFAULT VALUES form cannot be combined with a source query and a condition. INSERT (created) VALUES (DEFAULT) therefore becomes (rowid) with SELECT NULL. A NULL rowid tells SQLite to choose the next one, as it does when none is given. Other steps of the MERGE already depend on rowid, so this adds no new kind of assumption, but I still have to check that write conversion leaves that column alone.

Malformed lists need some care, because dropping a pair can hide a mistake. An empty column item beside a DEFAULT raises kInvalidIdentifier, since there is no name to leave out. If the VALUES list never closes, pastParens returns the token count, and the last token would be mistaken for the closing parenthesis. On the DEFAULT path I raise kMissingRightParenthesis when that token is not a closing parenthesis.

A DEFAULT without a column list has to stay as it is. The position of a value then refers to the table's own column order, which the tokens do not contain, so the text still goes to SQLite unchanged. An assignment to DEFAULT in the UPDATE branch is a separate question, because an UPDATE that omits a column keeps its old value and does not reset it.

The branch becomes too long to sit inside the clause loop, so I move it into a helper, insertClause. Its results go into one small struct, InsertParts, which replaces three loose strings and a flag. The column text is still appended, so a MERGE with two INSERT clauses that both list columns still yields two adjacent lists, which SQLite refuses. Assigning the text would let the last clause win silently. On the path without DEFAULT, the same token loop and the same textOf range produce the step, so its text stays identical.

Tests should pin the exact INSERT step for a trailing DEFAULT, a leading one, and a list made up only of DEFAULT. They should also run such a MERGE against a table with a declared default and read the stored value back. Further cases are both count mismatches, a misspelled defaulted column, a comment beside the keyword, and a nested call with commas. One MERGE without DEFAULT, compared character for character, guards the existing output.

@@ -3,12 +3,16 @@
  * table, or a parenthesised query aliased KAVEX$SOURCE unless named. They also include the
  * parenthesised ON condition and each WHEN clause. The pieces become SQLite statements in
  * out.dml.steps, in a fixed order: UPDATE, a max-rowid SELECT, INSERT, then DELETE. The SELECT
- * appears only when both an INSERT and a DELETE WHERE exist. Each malformed part raises its ORA
- * error through expectWord. The MERGE's bind names are then listed, each once.
+ * appears only when both an INSERT and a DELETE WHERE exist. A listed INSERT column whose value is
+ * DEFAULT is left out of the INSERT step, so that SQLite fills in the column's own default. Each
+ * malformed part raises its ORA error, a missing keyword through expectWord. The MERGE's bind
+ * names are then listed, each once.
  */
 #include "rewrite/dml/merge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/ora_messages.h"
@@ -26,6 +30,8 @@
 namespace {
 
 using TK = Token::Kind;
+// Token positions [first, second).
+using TokenRange = std::pair<std::size_t, std::size_t>;
 
 // A [schema.]name at i; sets i past it.
 std::string qualifiedNameAt(const TokenEditor& e, std::size_t& i) {
@@ -62,6 +68,93 @@
     return e.size();
 }
 
+// The INSERT clause, as the INSERT step needs it.
+struct InsertParts {
+    bool present = false;
+    std::string columns;  // "(a, b)" without the target's alias; empty when none are listed
+    std::string values;   // the select list
+    std::string where;
+    std::vector<std::string> defaulted;  // the columns left out because their value is DEFAULT
+};
+
+// The text of a column list's tokens [from, to). Column names may carry the target's alias too.
+std::string bareColumns(const TokenEditor& e, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t k = from; k < to; ++k) {
+        // Jumps to the dot; the loop's ++k then passes it, so "(t.id, t.n)" becomes
+        // "(id, n)". Whitespace tokens are kept.
+        if (e.name(k) && e.punct(e.next(k + 1), '.')) {
+            k = e.next(k + 1);
+            continue;
+        }
+        text += e.at(k).text;
+    }
+    return text;
+}
+
+// Whether a value is the keyword DEFAULT and nothing else.
+bool isDefault(const TokenEditor& e, const TokenRange& value) {
+    const std::size_t first = e.next(value.first);
+    return first < value.second && e.word(first, "DEFAULT") && e.next(first + 1) >= value.second;
+}
+
+// Fills insert's columns and values without the pairs whose value is DEFAULT: SQLite has no such
+// expression, but gives a column that is not listed its default.
+void omitDefaults(const TokenEditor& e, const std::vector<TokenRange>& columns,
+                  const std::vector<TokenRange>& values, InsertParts& insert) {
+    if (values.size() < columns.size()) raise(ora::kNotEnoughValues);
+    if (values.size() > columns.size()) raise(ora::kTooManyValues);
+    std::string keptColumns, keptValues;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        // The item's last token is the column's own name, after any qualifier.
+        const std::size_t name = e.previous(columns[n].second);
+        if (!e.name(name)) raise(ora::kInvalidIdentifier);
+        if (isDefault(e, values[n])) {
+            insert.defaulted.push_back(e.at(name).text);
+            continue;
+        }
+        const char* const comma = keptColumns.empty() ? "" : ",";
+        keptColumns += comma + bareColumns(e, columns[n].first, columns[n].second);
+        keptValues += comma + textOf(e, values[n].first, values[n].second);
+    }
+    // SQLite takes no empty column list. A NULL rowid is chosen by SQLite, as an absent one is.
+    if (keptColumns.empty()) {
+        keptColumns = "rowid";
+        keptValues = "NULL";
+    }
+    insert.columns += "(" + keptColumns + ")";
+    insert.values = keptValues;
+}
+
+// Reads INSERT [(columns)] VALUES (values) [WHERE c] at i; sets i past it.
+void insertClause(const TokenEditor& e, std::size_t& i, InsertParts& insert) {
+    expectWord(e, i, "INSERT", ora::kMissingKeyword);
+    const bool listed = e.punct(i, '(');
+    const std::size_t open = i;
+    const std::size_t close = listed ? e.pastParens(i) : i;
+    i = e.next(close);
+    expectWord(e, i, "VALUES", ora::kMissingValuesKeyword);
+    if (!e.punct(i, '(')) raise(ora::kMissingLeftParenthesis);
+    const std::size_t past = e.pastParens(i);
+    const std::vector<TokenRange> values = depthZeroItems(e, i + 1, past - 1);
+    if (listed && std::any_of(values.begin(), values.end(),
+                              [&e](const TokenRange& value) { return isDefault(e, value); })) {
+        if (!e.punct(past - 1, ')')) raise(ora::kMissingRightParenthesis);
+        omitDefaults(e, depthZeroItems(e, open + 1, close - 1), values, insert);
+    } else {
+        insert.columns += bareColumns(e, open, close);
+        // The values lose their outer parentheses, because they become the select list.
+        insert.values = textOf(e, i + 1, past - 1);
+    }
+    i = e.next(past);
+    if (e.word(i, "WHERE")) {
+        const std::size_t w = e.next(i + 1);
+        i = clauseEnd(e, w, {"WHEN"});
+        insert.where = textOf(e, w, i);
+    }
+    insert.present = true;
+}
+
 }  // namespace
 
 bool rewriteMerge(TokenEditor& e, RewrittenSql& out) {
@@ -100,8 +193,9 @@
     const std::string on = textOf(e, i, onEnd);
     i = e.next(onEnd);
 
-    std::string sets, updateWhere, deleteWhere, columns, values, insertWhere;
-    bool update = false, insert = false;
+    std::string sets, updateWhere, deleteWhere;
+    bool update = false;
+    InsertParts insert;
     while (i < e.size()) {
         expectWord(e, i, "WHEN", ora::kMissingKeyword);
         const bool notMatched = e.word(i, "NOT");
@@ -148,56 +242,37 @@
             }
             update = true;
         } else {
-            expectWord(e, i, "INSERT", ora::kMissingKeyword);
-            if (e.punct(i, '(')) {
-                const std::size_t past = e.pastParens(i);
-                // Column names may carry the target's alias too.
-                for (std::size_t k = i; k < past; ++k) {
-                    // Jumps to the dot; the loop's ++k then passes it, so "(t.id, t.n)" becomes
-                    // "(id, n)". Whitespace tokens are kept.
-                    if (e.name(k) && e.punct(e.next(k + 1), '.')) {
-                        k = e.next(k + 1);
-                        continue;
-                    }
-                    columns += e.at(k).text;
-                }
-                i = e.next(past);
-            }
-            expectWord(e, i, "VALUES", ora::kMissingValuesKeyword);
-            if (!e.punct(i, '(')) raise(ora::kMissingLeftParenthesis);
-            const std::size_t past = e.pastParens(i);
-            // The values lose their outer parentheses, because they become the select list.
-            values = textOf(e, i + 1, past - 1);
-            i = e.next(past);
-            if (e.word(i, "WHERE")) {
-                const std::size_t w = e.next(i + 1);
-                i = clauseEnd(e, w, {"WHEN"});
-                insertWhere = textOf(e, w, i);
-            }
-            insert = true;
+            insertClause(e, i, insert);
         }
     }
     // Reached when no WHEN clause followed ON.
-    if (!update && !insert) raise(ora::kMissingKeyword);
+    if (!update && !insert.present) raise(ora::kMissingKeyword);
     const std::string from = " FROM " + source + " AS " + sourceAlias;
     // Shared by UPDATE and DELETE: the ON condition, narrowed by the update's WHERE.
     const std::string matched = " WHERE " + on + (updateWhere.empty() ? "" : " AND (" + updateWhere + ")");
     if (update)
         out.dml.steps.push_back("UPDATE " + target + " AS " + targetAlias + " SET " + sets + from +
                             matched);
-    if (insert && !deleteWhere.empty())
+    if (insert.present && !deleteWhere.empty())
         out.dml.steps.push_back("SELECT coalesce(max(rowid), 0) FROM " + target);
-    if (insert)
-        out.dml.steps.push_back("INSERT INTO " + target + " " + columns + " SELECT " + values +
-                                from + " WHERE NOT EXISTS (SELECT 1 FROM " + target + " AS " +
-                                targetAlias + " WHERE " + on + ")" +
-                                (insertWhere.empty() ? "" : " AND (" + insertWhere + ")"));
+    if (insert.present) {
+        // EXISTS ignores what its subquery selects, but SQLite resolves the names: a column left
+        // out for its DEFAULT still has to exist in the target.
+        std::string probe;
+        for (const std::string& column : insert.defaulted)
+            probe += (probe.empty() ? "" : ", ") + targetAlias + "." + column;
+        if (probe.empty()) probe = "1";
+        out.dml.steps.push_back("INSERT INTO " + target + " " + insert.columns + " SELECT " +
+                                insert.values + from + " WHERE NOT EXISTS (SELECT " + probe +
+                                " FROM " + target + " AS " + targetAlias + " WHERE " + on + ")" +
+                                (insert.where.empty() ? "" : " AND (" + insert.where + ")"));
+    }
     // The DELETE runs after the UPDATE. Its join of target and source is evaluated on the updated
     // values.
     if (update && !deleteWhere.empty())
         out.dml.steps.push_back(
             "DELETE FROM " + target + " WHERE " +
-            (insert ? std::string("rowid <= ") + kMergeRowidBound + " AND " : "") +
+            (insert.present ? std::string("rowid <= ") + kMergeRowidBound + " AND " : "") +
             "rowid IN (SELECT " + targetAlias + ".rowid FROM " + target + " AS " + targetAlias +
             ", " + source + " AS " + sourceAlias + matched + " AND (" + deleteWhere + "))");
     // Names are listed in order of first appearance, each once, so every step can bind them by
